When a stored quotation or proforma invoice has no number, saving it still asks the server for one, but then throws the answer away. The save reports success and the document stays unnumbered, however often the user saves it. Saving such a document should store the issued number on it and report that number to the editor, just as for a new document. A stored document that already has a number must keep it, including when that number arrived after the editor was opened. Without this, the user has no way to number such a document by saving it.

Every save goes through `generateDocument`, and an empty answer is refused. What happens to a non-empty answer depends only on `draft.stored`. For a new document, `result.issued` reports the number and `record.docNumber` receives it. For a stored document neither happens, because the code assumes that the document already has a number to keep. `DocumentNumber` holds the number as an optional, so that assumption can fail. A document first saved here always gets a number, so an unnumbered row probably arrives by sync or from older data.

Take a stored quotation whose `doc_number` is null, and suppose the server answers "QT/0007". Today the `if (!draft.stored)` block is skipped, so `persistQuotation` gets a record that still has no number and "QT/0007" is dropped. The outcome nevertheless says "Quotation successfully saved" and sends the editor back to the list. With the change, the row ends up with "QT/0007" and `issuedNumber` carries the same text. If the row already holds "QT/0003", it keeps "QT/0003" and `issuedNumber` stays empty, as it does now.

The simplest fix would be to test `draft.stored->docNumber` and assign `record.docNumber` when it is empty. I don't want that, because the editor's copy can be stale: another machine's number may have been pulled since the editor opened. This code already lets the stored row decide whether a document may be saved, and the same rule fits its number. That fix would also depend on `updateQuoProforma` writing `doc_number`. It is described as rewriting the editable columns, and the number is probably not one of them. A separate write of the number works in both cases.

So I use one SQL condition, which matches the company's row only while its `doc_number` is null or empty. `quotationUnnumbered` uses it to decide whether to report the number as issued. `quotationGiveNumber` uses the same condition as the WHERE clause of its update. If a number reaches the row between that read and the transaction, the update matches nothing and the number already there survives, provided the header rewrite leaves that column alone. In that narrow case the editor is still told about the issued number, which is acceptable because the server did issue it.

The order inside the transaction matters. `updateQuoProforma` refuses a date outside the year of the row's number, while a row without a number passes that check. If I wrote the number first, an unnumbered quotation moved into another financial year would suddenly have a number alongside its old date, and the header update would refuse it. Writing the number after the header means that it lands next to the date it was requested for, `record.docDate`. Both writes share one transaction, so a failure in the lines that follow also rolls the number back.

For the write itself I use `DocumentTable::setRaisingVersion` with the values from `editStamp`, instead of a plain `update`. The number has to reach the user's other machines, and this is how the document tables mark a local edit for pushing. The header update probably raises the version too, so an unnumbered document may go up by two in one save. I see no harm in that, since a numbered row matches nothing and gets no extra increase.

If the save fails after the number was issued, the result still carries it, as already happens for new documents. A retry is safe too: the server gives the same number again for the same document, type and year, so no second number is spent. New documents keep their path, with `record.docNumber` set before the insert. The server is still asked at every save, and the messages do not change.

A test should store a row with a null number, save it as a stored draft, and check both the row and `issuedNumber`. The same test with an empty string covers the other half of the condition. A numbered row must keep its number even when the draft's `stored` copy has none, with `issuedNumber` left empty; this one also shows whether the header rewrite touches the column. Last, an unnumbered row moved into another year should save and take the number issued for the new date.

@@ -2,6 +2,7 @@
 
 #include "base/AppError.h"
 #include "base/AppLogger.h"
+#include "base/Json.h"
 #include "db/AppDatabase.h"
 #include "db/DbWrite.h"
 #include "db/documents/DocumentLines.h"
@@ -27,12 +28,38 @@
     if (*status == "POSTED") throw AppError("Posted invoice cannot be modified");
 }
 
-void persistQuotation(const QuotationDraft& draft, const QuoProforma& record) {
+// The company's row while it carries no number; filled by quotationKey.
+constexpr const char* kUnnumberedQuotation =
+    "quo_proforma_id = ? AND company_id = ? AND (doc_number IS NULL OR doc_number = '')";
+
+Json quotationKey(const QuoProforma& record) {
+    return Json::array({record.quoProformaId, record.companyId});
+}
+
+// Asked of the stored row, not of the editor's copy: its number may have been pulled from
+// another machine since the editor was opened.
+bool quotationUnnumbered(DbSession& session, const QuoProforma& record) {
+    const std::string sql = std::string("SELECT quo_proforma_id FROM quo_proforma WHERE ") + kUnnumberedQuotation;
+    return session.queryOne(sql, quotationKey(record)).has_value();
+}
+
+// Numbers the stored row when it still has no number; a number already there stays. Runs after
+// the header is rewritten, so the number meets the date it was issued for, not the old one.
+void quotationGiveNumber(Txn& txn, const QuoProforma& record, const std::string& number) {
+    Json values = DocumentTable::editStamp();
+    values["doc_number"] = number;
+    DocumentTable::setRaisingVersion(txn, "quo_proforma", values, kUnnumberedQuotation, quotationKey(record));
+}
+
+// `number` is the one the server issued for this save; a stored document takes it only when it
+// has none, a new one carries it in `record` already.
+void persistQuotation(const QuotationDraft& draft, const QuoProforma& record, const std::string& number) {
     DbWrite::run(record.companyId, [&] {
         AppDatabase::shared().inTransaction([&](Txn& txn) {
             if (draft.stored) {
                 quotationRequireStored(txn, record);
                 QuoProformaRepo::updateQuoProforma(txn, record, record.companyId);
+                quotationGiveNumber(txn, record, number);
                 DocumentLines::deleteLineItems(txn, record.quoProformaId, record.docType, record.companyId);
             } else {
                 QuoProformaRepo::addQuoProforma(txn, record);
@@ -58,12 +85,12 @@
                                                  record.quoProformaId);
         if (number.empty()) throw AppError("Document Not found");
         // A stored document keeps the number it was first stored under; the list, its PDF and
-        // the other machines know it by that one.
-        if (!draft.stored) {
+        // the other machines know it by that one. One stored without a number takes this one.
+        if (!draft.stored || quotationUnnumbered(AppDatabase::shared(), record)) {
             result.issued(number, record.docDate);
-            record.docNumber = number;
         }
-        persistQuotation(draft, record);
+        if (!draft.stored) record.docNumber = number;
+        persistQuotation(draft, record, number);
         result.outcome.success = draft.docLabel + " successfully saved";
         result.outcome.next = EditorOutcome::Next::BackToList;
         result.outcome.done = true;
